The tests in the PutWord suite repeat the same steps by hand: write one line on row 1, place the cursor, run the pop-up with some keys, then fetch what the resident layer was handed. The expected hand-overs are bare brace lists that start with true or false, so a reader must look up the field order to tell a replace from a copy, and a copy spells out a letter count that copyWord never receives. Make the tests state just the line, cursor, keys and expected hand-over, readably. Every existing check and case must stay as strict as it is.

Each of the three tests goes through the same sequence. It calls driver.ShowScreen with a single line, row 1 and a cursor column, then driver.PopUp with a string of keys, and then Uses(), which copies driver.console.wordUses and trims the synonyms. Uses() takes no arguments and reads whatever the console holds at that moment, so its result only makes sense if the two driver calls came before it. That ordering is a convention each test has to follow, and the fixture does nothing to express it.

The second awkward point is how expectations are written. A table row ends in something like {true, "happy", 0, "glad"}, and the copy test compares with {false, "Happy", 0, "glad"}. The leading bool is WordUse::replace, but nothing at the point of use says so. In the table it is true in every one of the nine rows, so it carries no information there and only takes attention away from the values that differ. In the copy test the 0 is also misleading. It looks like a count the program produced, yet Console::copyWord has no `right` parameter, so for a copy the field simply keeps its default.

I want both problems solved in the fixture and its helpers, because the tests are about keys and hand-overs and not about driving the grid. For the sequence, I turn Uses() into UsesAfter(line, column, keys), which shows the line, runs the pop-up and returns the trimmed uses. The answer is then tied to the activation that produced it, and nobody can ask for it without saying which screen and keys they mean. Every caller has exactly one line on row 1, so the row and the vector braces can move inside the helper without losing any generality these tests use.

For the expectations I add two small builders, Replaced(word, right, synonym) and Copied(word, synonym). They fill a WordUse with designated initializers, so the field names appear once, next to the values. C++20 is already required, since WordUse has a defaulted operator==, so this asks for nothing new of the compiler. I considered dropping the bool from the table and adding it in the loop, but that would help only the first test and leave the copy test with its bare false. An enum inside WordUse would read well too, but that type belongs to scripted_console.h and other tests probably use it.

Taking the "after Enter" row as an example, the line is "happy", the cursor is on column 6 and the keys are "\rR". Today the loop shows the line, runs the pop-up with "\rRX" and compares Uses() with a vector holding {true, "happy", 0, "cheerful"}. With the new form, UsesAfter("happy", 6, "\rRX") makes the same two driver calls in the same order and trims in the same way, and Replaced("happy", 0, "cheerful") builds a WordUse with the same four field values. The comparison is therefore between equal operands, and it passes or fails exactly as before.

The copy test works out the same way. The keys "c\x1b[BC\x1b" over "Happy" with the cursor on column 6 are expected to give two uses, currently {false, "Happy", 0, "glad"} and {false, "Happy", 0, "joyful"}. Copied("Happy", "glad") and Copied("Happy", "joyful") set replace to false and right to 0, so they equal those two values. The 0 is still compared, which matters: if the scripted console ever recorded a count for a copy, the test would still notice.

Evaluation order needs some care, because the pop-up now runs inside the argument of an EXPECT macro. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, so there is exactly one activation per check. The assertions about driver.console.keys and driver.console.frames are separate statements that follow, so they still see the state that this activation left behind. In the loop, the SCOPED_TRACE with the case name stays ahead of the call, so a failure is still attributed to its row.

The loop reuses one driver for nine activations and expects a single use each time, so PopUp probably starts each activation with an empty record. The helper relies on that in the same way the loop already does, and I do not add any clearing of my own. UsesAfter cannot be const, because it drives the pop-up, and the tests call it on a non-const fixture. Taking the keys as std::string_view works for the literals and also for the temporary c.keys + "X", which lives until the full expression ends.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the nine replace rows, the two copies and the empty list keep their inputs and expected values, and that the checks on the leftover key, the frame counts and the counter text remain. The comments about frames stay too, because the reasoning they record about four and three frames is still what those numbers mean.

@@ -15,6 +15,16 @@
 
 using WordUse = ScriptedConsole::WordUse;
 
+// What R hands over: the word, how many of its letters stand from the cursor on, the synonym.
+WordUse Replaced(const std::string& word, int right, const std::string& synonym) {
+  return {.replace = true, .word = word, .right = right, .synonym = synonym};
+}
+
+// What C hands over: copyWord is told no letter count, so `right` keeps its 0.
+WordUse Copied(const std::string& word, const std::string& synonym) {
+  return {.replace = false, .word = word, .right = 0, .synonym = synonym};
+}
+
 // Strips trailing blanks only; synonyms may reach the console padded, and an empty or all-blank
 // string comes back empty.
 std::string Trimmed(std::string text) {
@@ -24,8 +34,11 @@
 
 struct PutWord : testing::Test {
   PopupDriver driver{"happy: glad, joyful\nglad: cheerful\nnone:\n"};
-  // The words and synonyms the layer was handed, synonyms trimmed.
-  std::vector<WordUse> Uses() const {
+  // Opens the pop-up over `line` on row 1 with the cursor on `column` and types `keys`; returns
+  // the words and synonyms the layer was handed, synonyms trimmed.
+  std::vector<WordUse> UsesAfter(const std::string& line, int column, std::string_view keys) {
+    driver.ShowScreen({line}, 1, column);
+    driver.PopUp(keys);
     std::vector<WordUse> uses = driver.console.wordUses;
     for (WordUse& use : uses) use.synonym = Trimmed(use.synonym);
     return uses;
@@ -44,41 +57,36 @@
     std::string keys;
     WordUse use;
   } cases[] = {
-      {"cursor behind the word", "I am happy", 11, "r", {true, "happy", 0, "glad"}},
-      {"cursor on its first letter", "I am Happy today", 6, "R", {true, "Happy", 5, "glad"}},
-      {"cursor inside it", "HAPPY", 3, "R", {true, "HAPPY", 3, "glad"}},
-      {"the marked synonym", "happy", 6, "\x1b[BR", {true, "happy", 0, "joyful"}},
-      {"after Enter", "happy", 6, "\rR", {true, "happy", 0, "cheerful"}},
-      {"after paging", "happy", 6, "\x1b[6~\x1b[6~\x1b[5~\x1b[5~R", {true, "happy", 0, "glad"}},
-      {"after Enter and back track", "happy", 6, "\rbR", {true, "happy", 0, "glad"}},
-      {"after the prompt", "happy", 6, "fglad\rR", {true, "happy", 0, "cheerful"}},
-      {"opened on no word", "  ", 2, "happy\rR", {true, "", 0, "glad"}},
+      {"cursor behind the word", "I am happy", 11, "r", Replaced("happy", 0, "glad")},
+      {"cursor on its first letter", "I am Happy today", 6, "R", Replaced("Happy", 5, "glad")},
+      {"cursor inside it", "HAPPY", 3, "R", Replaced("HAPPY", 3, "glad")},
+      {"the marked synonym", "happy", 6, "\x1b[BR", Replaced("happy", 0, "joyful")},
+      {"after Enter", "happy", 6, "\rR", Replaced("happy", 0, "cheerful")},
+      {"after paging", "happy", 6, "\x1b[6~\x1b[6~\x1b[5~\x1b[5~R", Replaced("happy", 0, "glad")},
+      {"after Enter and back track", "happy", 6, "\rbR", Replaced("happy", 0, "glad")},
+      {"after the prompt", "happy", 6, "fglad\rR", Replaced("happy", 0, "cheerful")},
+      {"opened on no word", "  ", 2, "happy\rR", Replaced("", 0, "glad")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.ShowScreen({c.line}, 1, c.column);
-    driver.PopUp(c.keys + "X");
-    EXPECT_EQ(Uses(), std::vector<WordUse>{c.use});
+    EXPECT_EQ(UsesAfter(c.line, c.column, c.keys + "X"), std::vector<WordUse>{c.use});
     EXPECT_EQ(driver.console.keys.size(), 1u) << "R ends the pop-up: X is left for the program";
   }
 }
 
 TEST_F(PutWord, CopyHandsOverTheWordAndTheWindowStays) {
-  driver.ShowScreen({"Happy"}, 1, 6);
-  driver.PopUp("c\x1b[BC\x1b");
   // Both c and C copy, and four frames means the first window plus one per key before Esc, so
   // nothing closed it.
-  EXPECT_EQ(Uses(), (std::vector<WordUse>{{false, "Happy", 0, "glad"}, {false, "Happy", 0, "joyful"}}));
+  EXPECT_EQ(UsesAfter("Happy", 6, "c\x1b[BC\x1b"),
+            (std::vector<WordUse>{Copied("Happy", "glad"), Copied("Happy", "joyful")}));
   EXPECT_EQ(driver.console.frames.size(), 4u);
   EXPECT_EQ(ReadList(driver.LastFrame()).counter, "( 2 of  2)");
 }
 
 TEST_F(PutWord, AnEmptyListHasNothingToPut) {
-  driver.ShowScreen({"none"}, 1, 5);
   // With no synonyms neither key hands anything over or closes the window: three frames, the first
   // and one for each key.
-  driver.PopUp("RC\x1b");
-  EXPECT_TRUE(Uses().empty());
+  EXPECT_TRUE(UsesAfter("none", 5, "RC\x1b").empty());
   EXPECT_EQ(driver.console.frames.size(), 3u) << "the window stays";
 }
 
